When encoding a frame as a PNG fails, libpng prints its own lines on standard error, while the Failure says only "PNG encoding failed", so the actual cause never reaches the code that handles it. A shortage of memory for the row buffer or for the frame's encoded bytes escapes as std::bad_alloc, although save_png promises a Failure naming the file. A fault raised by libpng should give one Failure with the file and libpng's reason, and libpng should print nothing itself. Those two memory shortages should also be Failures. The text for a throwing sink should stay as it is.

encode_png creates its write struct with three null pointers: no error pointer, no error function and no warning function. libpng then falls back to its default handlers, which print "libpng error: ..." or "libpng warning: ..." on standard error before jumping back to the setjmp. The setjmp branch has no access to that message, so it throws a fixed text, "PNG encoding failed". The cause goes to standard error, and the exception that the program handles carries none of it.

The reading side already does this properly. decode_rgb8 passes png_read_fault, which copies the message into a why buffer and jumps, together with an empty warning function, and its Failure ends with that buffer. The write side needs the same treatment, so I want one shared handler, not a second copy of it.

The obstacle is that png_read_fault casts the error pointer to PngRead, which also holds the SDL_RWops. A writer has no SDL_RWops, and filling that field with a null pointer only to reuse the struct would be misleading. The error handler needs only the message buffer, so I reduce the struct to that buffer, call it PngFault, and rename the handler png_fault. The read callback can then receive rw directly as its io pointer. Its length check and its "the file is cut short" message stay the same, so reading reports what it reports today. The empty warning lambda becomes a small named function, png_no_warning, because both sides now need it.

I considered silencing standard error around the encoder by redirecting the descriptor, but that affects the whole process. The capture code runs save_png through std::async, so a redirection there could swallow messages that another thread writes at the same moment. Handlers given to libpng affect only the one struct and also deliver the text.

A sink that throws is a separate case. Its exception is caught in the write callback, and after the catch block the callback calls png_error with "cannot store the encoded bytes". If I left that call alone, the new handler would put this text into the Failure in place of "PNG encoding failed". The sink belongs to the caller, who already knows why it threw, so I keep the current wording. fault starts out holding "PNG encoding failed", and the callback calls png_longjmp directly, which leaves that text in place. The jump still happens after the catch block has ended, which is what the failed flag is for.

Two examples show the difference. Encoding an empty 0 by 0 image as "frame.png" makes libpng reject the header: today standard error gets "libpng error: Invalid IHDR data", probably after some warnings about the zero size, and the Failure reads "cannot write frame.png: PNG encoding failed". With the handler in place, standard error stays silent and the Failure reads "cannot write frame.png: Invalid IHDR data". If a sink throws on its first call, libpng prints "libpng error: cannot store the encoded bytes" today; afterwards it prints nothing, and the Failure keeps exactly its present text.

The memory cases break the same promise in another way. The row vector is built after the write and info structs exist, and before the setjmp. If that allocation throws, std::bad_alloc leaves encode_png and both structs leak. I allocate the row first, so there is nothing to clean up, and turn std::bad_alloc into a Failure with the "out of memory" wording that the failed struct creation already uses. Moving the row is also safe for the later jump, because the vector is complete before setjmp and only its elements are written while encoding.

save_png has a larger allocation of its own: it reserves room for the raw frame before encoding. For a 1920 by 1080 frame that is 6,220,800 bytes of pixels, 1,080 filter bytes and 4,096 spare, or 6,225,976 bytes in total. If the reservation fails, std::bad_alloc goes straight to the caller, and code that expects only Failure probably misses it. I could ignore the failure and let the string grow, since the reservation only avoids copying. But growing would need several large blocks at the moment when memory is short, so stopping with a Failure that names the path is clearer.

A caller will notice three things: libpng no longer prints while encoding, its faults carry their own reason in place of "PNG encoding failed", and these two allocation failures arrive as Failure. A successful encoding gets the same settings and rows as before, so its bytes should not change.

A test should encode an empty image and check that the Failure names the file and no longer says only "PNG encoding failed". It should avoid pinning the whole text, because the reason is libpng's wording. A second test should throw from the sink, expect "cannot write frame.png: PNG encoding failed", and check that standard error stays empty. An intact 8-bit RGB file is worth loading too, since the read callback now gets its SDL_RWops directly. The allocation failures are harder to trigger and would need a failing allocator or a memory limit.

@@ -97,15 +97,20 @@
     return to_opaque(s, name);
 }
 
-// libpng's way out of a fault: the message kept, then back to the setjmp in decode_rgb8.
-struct PngRead {
-    SDL_RWops* rw;
+// Why libpng gave up, reading or writing: kept for the Failure that reports it.
+struct PngFault {
     char why[200];
 };
 
-[[noreturn]] void png_read_fault(png_structp ps, png_const_charp msg) {
-    auto* r = static_cast<PngRead*>(png_get_error_ptr(ps));
-    std::snprintf(r->why, sizeof r->why, "%s", msg);
+// libpng's own handlers print on standard error; these two are given to it instead. A warning
+// is dropped: libpng carries on after it, and a fault that follows has a message of its own.
+void png_no_warning(png_structp, png_const_charp) {}
+
+// libpng's way out of a fault: the message kept, then back to the setjmp of the function that
+// called libpng.
+[[noreturn]] void png_fault(png_structp ps, png_const_charp msg) {
+    auto* fault = static_cast<PngFault*>(png_get_error_ptr(ps));
+    std::snprintf(fault->why, sizeof fault->why, "%s", msg);
     png_longjmp(ps, 1);
 }
 
@@ -122,8 +127,8 @@
         SDL_RWclose(rw);
         throw Failure("cannot read " + name + ": image too large");
     }
-    PngRead r{rw, "not a PNG image"};
-    png_structp ps = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, png_read_fault, [](png_structp, png_const_charp) {});
+    PngFault fault{"not a PNG image"};
+    png_structp ps = png_create_read_struct(PNG_LIBPNG_VER_STRING, &fault, png_fault, png_no_warning);
     png_infop info = ps ? png_create_info_struct(ps) : nullptr;
     if (!info) {
         png_destroy_read_struct(&ps, nullptr, nullptr);
@@ -133,10 +138,10 @@
     if (setjmp(png_jmpbuf(ps))) {
         png_destroy_read_struct(&ps, &info, nullptr);
         SDL_RWclose(rw);
-        throw Failure("cannot read " + name + ": " + r.why);
-    }
-    png_set_read_fn(ps, &r, [](png_structp p, png_bytep data, png_size_t n) {
-        if (SDL_RWread(static_cast<PngRead*>(png_get_io_ptr(p))->rw, data, 1, n) != n) png_error(p, "the file is cut short");
+        throw Failure("cannot read " + name + ": " + fault.why);
+    }
+    png_set_read_fn(ps, rw, [](png_structp p, png_bytep data, png_size_t n) {
+        if (SDL_RWread(static_cast<SDL_RWops*>(png_get_io_ptr(p)), data, 1, n) != n) png_error(p, "the file is cut short");
     });
     png_read_info(ps, info);
     png_set_bgr(ps);
@@ -250,16 +255,24 @@
 }
 
 void encode_png(const Image& img, const std::string& name, const std::function<void(const uint8_t*, size_t)>& sink) {
-    png_structp ps = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Made before libpng's structs, which an exception here would leave behind.
+    std::vector<uint8_t> row;
+    try {
+        row.resize(size_t(img.width()) * 3);
+    } catch (const std::bad_alloc&) {
+        throw Failure("cannot write " + name + ": out of memory");
+    }
+    // What is reported when sink throws; a fault of libpng's own puts its message here instead.
+    PngFault fault{"PNG encoding failed"};
+    png_structp ps = png_create_write_struct(PNG_LIBPNG_VER_STRING, &fault, png_fault, png_no_warning);
     png_infop info = ps ? png_create_info_struct(ps) : nullptr;
     if (!info) {
         png_destroy_write_struct(&ps, nullptr);
         throw Failure("cannot write " + name + ": out of memory");
     }
-    std::vector<uint8_t> row(size_t(img.width()) * 3);
     if (setjmp(png_jmpbuf(ps))) {
         png_destroy_write_struct(&ps, &info);
-        throw Failure("cannot write " + name + ": PNG encoding failed");
+        throw Failure("cannot write " + name + ": " + fault.why);
     }
     png_set_write_fn(
         ps, const_cast<std::function<void(const uint8_t*, size_t)>*>(&sink),
@@ -272,7 +285,8 @@
             } catch (...) {
                 failed = true;
             }
-            if (failed) png_error(p, "cannot store the encoded bytes");
+            // Not through png_error: the fault is the sink's, and the message set for it stands.
+            if (failed) png_longjmp(p, 1);
         },
         nullptr);
     png_set_IHDR(ps, info, png_uint_32(img.width()), png_uint_32(img.height()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -303,7 +317,11 @@
     std::string png;
     // Room for the frame stored raw: never grown and copied, and the pages the encoder does not
     // reach are never touched.
-    png.reserve(size_t(img.width()) * size_t(img.height()) * 3 + size_t(img.height()) + 4096);
+    try {
+        png.reserve(size_t(img.width()) * size_t(img.height()) * 3 + size_t(img.height()) + 4096);
+    } catch (const std::bad_alloc&) {
+        throw Failure("cannot write " + path + ": out of memory");
+    }
     encode_png(img, path, [&](const uint8_t* data, size_t n) { png.append(reinterpret_cast<const char*>(data), n); });
     write_file(path, png);
 }
